The widget tests use the kit almost entirely by tapping: a touch is always lifted at the point where it went down. Real fingers slide, so a button that clicked after the finger had left it, or a slider that lost its finger at the end of its row, would pass unnoticed. Please cover sliding touches on buttons, sliders, the drop-down and the dialog's dimmer. Also cover a tap on a disabled button, a tap beside an open list and a tap on the option already chosen. All existing checks must stay.

The fixture has one way to touch the canvas, `Tap`, which sends a press and a release at the same point and then steps a frame. The button test also calls `InputSystem::PointerDown` and `PointerUp` directly, but both go to the centre of `Root/Play`. Every touch therefore ends where it began, and that is the one case in which the rules about who owns a touch make no difference.

Those rules exist in the engine. `InputSystem` says that the first finger down owns the gesture until it is released, `Button` clicks when released over the element that was pressed, and `Slider` overrides `PointerDrag`. A tap satisfies the button's rule trivially and probably never reaches the drag path. A regression in either would leave these tests green.

A concrete pair of buttons shows the gap. Put Yes at x = -300 and No at x = 300, each 400 wide, so that Yes spans -500 to -100 and No spans 100 to 500. A tap on Yes gives one click for Yes under the right rule, and also under a wrong rule that clicks whatever was pressed regardless of where the finger is lifted. A press at (-300, 0) that is lifted at (300, 0) tells them apart: the right rule gives 0 and 0, while the wrong one gives 1 for Yes.

I want the touch available in parts, so the fixture gets `Press`, `Move` and `Release`, each followed by one frame as `Tap` is. `Swipe` combines them for the common shape: down at one point, through a second, lifted at a third. It moves to the last point before releasing, because a real finger arrives somewhere before it leaves the glass.

I could call the virtual `PointerDown`, `PointerDrag` and `PointerUp` of a widget directly, since they are public. That would bypass the routing, and I would have to supply the `over` argument that the input system is supposed to work out. Going through `InputSystem` by canvas position keeps the tests at the player's level, which is how the file already describes itself.

The existing release in the button test stays a bare `InputSystem::PointerUp` call. Its check relies on the handler having run without a step, and `Release` steps a frame, so using the helper there would weaken what the check proves.

For buttons, a table of cases fits well, because each case is three points and two expected counts. It holds a finger lifted on bare canvas, one lifted on the other button, one that starts on bare canvas and ends on Yes, one that leaves Yes and returns, and one that moves about within the face of No. The last two must click once, and they keep the table from passing merely because swipes never click at all. The counters are set back to zero before each case, so one failure does not spill into the next.

The `Off` button is made non-interactable and has no click handler, so a tap on it would leave no trace in the present test. I give it a counter and tap it at the end, expecting 0. A zero alone could also mean a missed tap, so the button is then made interactable and tapped at the same point, which must give 1.

The dimmer needs both directions. A finger that goes down over the covered button and is lifted on Ok must click neither, and so must one that goes down on Ok and is lifted over the covered button. There is one more realistic order: the finger goes down while the dialog is shown, the dialog disappears, and the finger is lifted over the button now uncovered. That press never belonged to the button, so `beneath` must still be 0. The existing control tap follows and still expects 1, and its comment now speaks of several zeros.

For sliders I add a small function, `Along`, that returns the point at a given fraction of a row, at half its height. Fractions below 0 or above 1 lie beyond the ends, which is exactly what a dragged finger reaches. On a 500 wide row centred at 0, `Along(row, -0.6f)` is x = -550 and `Along(row, 1.6f)` is x = 550.

With a range of 0 to 10 in whole numbers and a start value of 6, pressing at 0.62 gives 6.2, which is still 6, so nothing is reported. Moving to 0.32 reports 3, and 0.33 is still 3 and reports nothing. Past the left end the value is 0, past the right end it is 10, and 0.92 on the row of a second slider beneath gives 9. The expected list is 3, 0, 10, 9, and the second slider must report nothing, since the finger belongs to the first. I chose fractions slightly above a whole step so that float error at a boundary cannot decide the result. A pointer move after the release must add no fifth value.

A second slider test uses a range that does not start at zero and has no whole numbers: 2 to 6, starting at 4. A press at a quarter of the row gives 2 + 0.25 x 4 = 3, and a move to 0.625 gives 4.5. An implementation that forgot the minimum would give 1 and 2.5, so this range detects it, whereas a range starting at 0 could not. I compare with a small tolerance because the positions pass through float arithmetic.

The drop-down has several ways to end without a choice, and its last test finishes with a chosen option. A finger that slides off the closed box must not open it. With the list open, a tap beside it must close the list without clicking the button under the finger, and the next tap at that point must click it, again as a control. Sliding from the first item to the third must choose neither and leave the list open, because each option is a `Button`. Tapping the current option must close the list and report nothing, since listeners fire when the index changes.

I deliberately leave tints during a slide unchecked. Whether a button shows its pressed or its normal colour once the finger has left it is still to be checked, and a guess would fix behaviour that nobody has decided. Apart from the guards that the open list and its items exist, everything I do assert is either a count of handler calls, a value, an open state, a caption or a handle position, so each such failure points at something a player would notice.

@@ -1,7 +1,8 @@
 /*
  * Builds small pages with the widget helpers and uses them as a player would, by tapping points on
- * the canvas. Build registers the test's recipe as scene 0, loads it and steps one frame; Find
- * then looks objects up by path, and Tap sends a touch to a position taken from their rectangles.
+ * the canvas and sliding between them. Build registers the test's recipe as scene 0, loads it and
+ * steps one frame; Find then looks objects up by path, and Tap sends a touch to a position taken
+ * from their rectangles. Press, Move and Release send the parts of a touch, and Swipe a whole one.
  * Handlers write to locals of the test, so each check compares what was tapped with what was
  * reported. Because taps go by position, they also test which widget lies on top.
  */
@@ -33,6 +34,12 @@
 // given.
 Vec2 Centre(const Object& object) {
     return object.GetPlacement().WorldRect().Center();
+}
+
+// The point at a fraction of a row's width, at half its height. Fractions below 0 and above 1 lie
+// beyond the row's ends.
+Vec2 Along(const Rect& row, float fraction) {
+    return {row.x + row.width * fraction, row.y + row.height / 2};
 }
 
 // A world with one scene whose root fills the canvas, built by the test.
@@ -76,6 +83,27 @@
         world.Step(1.0 / 60.0);
     }
 
+    // The parts of a touch, for what a tap cannot show. Each is followed by one frame, as a tap is.
+    void Press(Vec2 point) {
+        Engine::InputSystem::PointerDown(point);
+        world.Step(1.0 / 60.0);
+    }
+    void Move(Vec2 point) {
+        Engine::InputSystem::PointerMove(point);
+        world.Step(1.0 / 60.0);
+    }
+    void Release(Vec2 point) {
+        Engine::InputSystem::PointerUp(point);
+        world.Step(1.0 / 60.0);
+    }
+    // A touch that goes down at one point, passes a second and is lifted at a third.
+    void Swipe(Vec2 from, Vec2 through, Vec2 to) {
+        Press(from);
+        Move(through);
+        Move(to);
+        Release(to);
+    }
+
     Engine::World world;
 };
 
@@ -113,6 +141,7 @@
 TEST_F(WidgetKitTest, ButtonClicksThroughItsLabelAndIconAndTintsItsFace) {
     int plays = 0;
     int backs = 0;
+    int offs = 0;
     Build([&](Object& root, Engine::Scene&) {
         WidgetKit::Button(root, "Play", Place::At({0, 200}, {400, 120}), "PLAY", WidgetKit::CoinButton())
             .OnClick()
@@ -123,7 +152,9 @@
                           WidgetKit::IconButton(Pictures::BackArrow()))
             .OnClick()
             .Subscribe(&backs, [&backs] { ++backs; });
-        WidgetKit::Button(root, "Off", Place::At({400, 0}, {100, 100}), "OFF").SetInteractable(false);
+        Engine::Button& disabled = WidgetKit::Button(root, "Off", Place::At({400, 0}, {100, 100}), "OFF");
+        disabled.OnClick().Subscribe(&offs, [&offs] { ++offs; });
+        disabled.SetInteractable(false);
     });
     Engine::Button* play = Find("Root/Play").GetComponent<Engine::Button>();
     ASSERT_NE(play, nullptr);
@@ -152,6 +183,55 @@
     // handler has run: this is the third play.
     Engine::InputSystem::PointerUp(Centre(Find("Root/Play")));
     EXPECT_EQ(plays, 3);
+
+    // A disabled button ignores the tap. Once enabled it takes the same tap, so the zero was not a
+    // miss.
+    Tap(Centre(Find("Root/Off")));
+    EXPECT_EQ(offs, 0);
+    Find("Root/Off").GetComponent<Engine::Button>()->SetInteractable(true);
+    Tap(Centre(Find("Root/Off")));
+    EXPECT_EQ(offs, 1);
+}
+
+// A press belongs to the button it began on. That button clicks when the finger is lifted over it,
+// wherever the finger went in between; lifted anywhere else, the finger clicks nothing.
+TEST_F(WidgetKitTest, ButtonClicksOnlyWhenTheTouchEndsWhereItBegan) {
+    int yes = 0;
+    int no = 0;
+    Build([&](Object& root, Engine::Scene&) {
+        WidgetKit::Button(root, "Yes", Place::At({-300, 0}, {400, 120}), "YES")
+            .OnClick()
+            .Subscribe(&yes, [&yes] { ++yes; });
+        WidgetKit::Button(root, "No", Place::At({300, 0}, {400, 120}), "NO")
+            .OnClick()
+            .Subscribe(&no, [&no] { ++no; });
+    });
+    const Vec2 onYes = Centre(Find("Root/Yes"));
+    const Vec2 onNo = Centre(Find("Root/No"));
+    // Yes spans x from -500 to -100 and No from 100 to 500, so the canvas is bare between them.
+    const Vec2 bare{0, 0};
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 through;
+        Vec2 to;
+        int yes;
+        int no;
+    };
+    const Case cases[] = {
+        {"OffTheButton", onYes, bare, bare, 0, 0},
+        {"OntoTheOther", onYes, bare, onNo, 0, 0},
+        {"FromBareCanvas", bare, onYes, onYes, 0, 0},
+        {"AwayAndBack", onYes, onNo, onYes, 1, 0},
+        {"WithinTheFace", onNo, onNo + Vec2{150, 40}, onNo - Vec2{150, 40}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        yes = 0;
+        no = 0;
+        Swipe(c.from, c.through, c.to);
+        EXPECT_EQ(yes, c.yes) << c.name;
+        EXPECT_EQ(no, c.no) << c.name;
+    }
 }
 
 // Under a shown dimmer nothing can be tapped, on the widest canvas too; the dialog above it can.
@@ -188,10 +268,24 @@
     EXPECT_EQ(beneath, 0);
     EXPECT_EQ(onDialog, 1);
 
-    // The control for the test: with the dialog gone the same point does hit the button, so the
-    // zero above was the dimmer's doing and not a missed tap.
+    // Sliding between the dimmer and the dialog clicks nothing either, in both directions.
+    const Vec2 panel = Centre(Find("Dialog/Panel"));
+    const Vec2 ok = Centre(Find("Dialog/Panel/Ok"));
+    Swipe(under, panel, ok);
+    Swipe(ok, panel, under);
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(onDialog, 1);
+
+    // The finger goes down on the dimmer and is lifted after the dialog has gone. The button now
+    // lies bare under it, but the press was never the button's.
+    Press(under);
     Find("Dialog").SetActive(false);
     world.Step(1.0 / 60.0);
+    Release(under);
+    EXPECT_EQ(beneath, 0);
+
+    // The control for the test: with the dialog gone the same point does hit the button, so the
+    // zeros above were the dimmer's doing and not missed taps.
     Tap(under);
     EXPECT_EQ(beneath, 1);
 }
@@ -221,6 +315,56 @@
     // wide.
     EXPECT_NEAR(fill.x, row.x, 0.5f);
     EXPECT_NEAR(fill.width, row.width * 0.8f, 0.5f);
+}
+
+// The finger that goes down on a slider keeps it until it is lifted, beyond the ends of the row and
+// over the next slider too. Only a new whole number is reported.
+TEST_F(WidgetKitTest, SliderFollowsTheFingerUntilItIsLifted) {
+    std::vector<float> volumes;
+    int effects = 0;
+    Build([&](Object& root, Engine::Scene&) {
+        WidgetKit::Slider(root, "Volume", Place::At({}, {500, 80}), 0, 10, 6, true)
+            .OnValueChanged()
+            .Subscribe(&volumes, [&volumes](float value) { volumes.push_back(value); });
+        WidgetKit::Slider(root, "Effects", Place::At({0, -200}, {500, 80}), 0, 10, 5, true)
+            .OnValueChanged()
+            .Subscribe(&effects, [&effects](float) { ++effects; });
+    });
+    const Rect row = Find("Root/Volume").GetPlacement().WorldRect();
+    const Rect next = Find("Root/Effects").GetPlacement().WorldRect();
+    Press(Along(row, 0.62f)); // 6.2 is still the 6 it started with
+    EXPECT_TRUE(volumes.empty());
+    Move(Along(row, 0.32f));
+    Move(Along(row, 0.33f)); // still 3, so not reported again
+    Move(Along(row, -0.6f));
+    Move(Along(row, 1.6f));
+    Move(Along(next, 0.92f));
+    Release(Along(next, 0.92f));
+    EXPECT_EQ(volumes, (std::vector<float>{3, 0, 10, 9}));
+    EXPECT_EQ(effects, 0);
+    // Once the finger is lifted, a pointer that passes over the row moves nothing.
+    Move(Along(row, 0.5f));
+    EXPECT_EQ(volumes.size(), 4u);
+    EXPECT_NEAR(Centre(Find("Root/Volume/Handle")).x, Along(row, 0.9f).x, 0.5f);
+}
+
+// Without whole numbers the value stands exactly where the finger is. The range starts at 2, so a
+// quarter of the row is 2 + 0.25 x 4 = 3, and 0.625 of it is 4.5.
+TEST_F(WidgetKitTest, SliderTakesFractionsOfARangeThatDoesNotStartAtZero) {
+    std::vector<float> values;
+    Build([&](Object& root, Engine::Scene&) {
+        WidgetKit::Slider(root, "Pace", Place::At({}, {400, 80}), 2, 6, 4)
+            .OnValueChanged()
+            .Subscribe(&values, [&values](float value) { values.push_back(value); });
+    });
+    const Rect row = Find("Root/Pace").GetPlacement().WorldRect();
+    Press(Along(row, 0.25f));
+    Move(Along(row, 0.625f));
+    Release(Along(row, 0.625f));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 3, 0.01f);
+    EXPECT_NEAR(values[1], 4.5f, 0.01f);
+    EXPECT_NEAR(Centre(Find("Root/Pace/Handle")).x, Along(row, 0.625f).x, 0.5f);
 }
 
 // The closed box spans y from 160 to 240 and the cover from -60 to 140, just beneath it. Choosing
@@ -263,5 +407,50 @@
     EXPECT_FALSE(dropdown->IsOpen());
 }
 
+// The touches that end without a new choice: none of them is reported, and none reaches the button
+// beside the list while the list is open.
+TEST_F(WidgetKitTest, DropdownReportsNothingWithoutANewChoice) {
+    std::vector<int> chosen;
+    int besides = 0;
+    Build([&](Object& root, Engine::Scene&) {
+        WidgetKit::Dropdown(root, "Speed", Place::At({0, 200}, {400, 80}), {"SLOW", "NORMAL", "FAST"}, 1)
+            .OnValueChanged()
+            .Subscribe(&chosen, [&chosen](int value) { chosen.push_back(value); });
+        WidgetKit::Button(root, "Beside", Place::At({-700, -400}, {200, 100}), "BESIDE")
+            .OnClick()
+            .Subscribe(&besides, [&besides] { ++besides; });
+    });
+    Engine::Dropdown* dropdown = Find("Root/Speed").GetComponent<Engine::Dropdown>();
+    const Vec2 box = Centre(Find("Root/Speed"));
+    const Vec2 beside = Centre(Find("Root/Beside"));
+    // A finger that slides off the closed box does not open it.
+    Swipe(box, beside, beside);
+    EXPECT_FALSE(dropdown->IsOpen());
+
+    // The first tap beside the open list only closes it; the second one is the button's.
+    Tap(box);
+    ASSERT_TRUE(dropdown->IsOpen());
+    Tap(beside);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(besides, 0);
+    Tap(beside);
+    EXPECT_EQ(besides, 1);
+
+    // Sliding from one item to another chooses neither and leaves the list open.
+    Tap(box);
+    ASSERT_NE(dropdown->List(), nullptr);
+    Object* slow = dropdown->List()->Find("Panel/Item 0");
+    Object* normal = dropdown->List()->Find("Panel/Item 1");
+    Object* fast = dropdown->List()->Find("Panel/Item 2");
+    ASSERT_TRUE(slow && normal && fast);
+    Swipe(Centre(*slow), Centre(*normal), Centre(*fast));
+    ASSERT_TRUE(dropdown->IsOpen());
+    // NORMAL is the choice already, so tapping it closes the list and changes nothing.
+    Tap(Centre(*normal));
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Find("Root/Speed/Label").GetComponent<Engine::Text>()->GetText(), "NORMAL");
+}
+
 } // namespace
 } // namespace Quendal::Content
